The audio control panel tests pin too little of the output block. For the other sides and the other fit, only the power byte and the selection are checked, and only with key 4. The order of the row 3 bytes stands only in a comment. A swapped byte, or a write into a neighbouring block, could therefore pass unnoticed. Please cover selection and the row 2 byte for all seven keys, and the byte of each drawn row 3 button, both in and out. For every side in both fits, cover the whole output block, the host lock, and that clicks change nothing else in the record.

The output block of this panel is a small contract with the host: a lock byte, three reserved bytes, a two-byte selection, one row 2 byte and six row 3 bytes. The test file knows the offsets for type 13 and side 0. What interests me is how much of that contract would be noticed if it broke.

The weakest point is BlocksBySideAndFit. Its table has five combinations of type and side, each with a power offset and a selection offset. The loop checks kNoKey after the first update, clicks key 4 and expects 4 at the selection offset. It reads no row 2 or row 3 byte for those combinations and never touches their lock byte.

The second weak point is the row 3 order. The comment above kRow3 says the buttons come as 0, 1, 5, 6, 2, 3, which is not numeric and is exactly the sort of thing a tidy-minded change gets wrong. A comment fails no test. I want that order as data that checks read, so I turn it into an array, kRow3ByteOrder, and let one helper walk it from the first row 3 byte.

Take type 13 and side 1 as an example. The selection is at 130814, so the row 2 byte is at 130816 and the row 3 bytes run from 130817 to 130822. Button 6 is fourth in the order, so its byte is 130820. Suppose the panel wrote the bytes in numeric order without button 4. Button 6 would then land at 130822. The present loop still passes, because it only sees 4 at 130814. With the new check, 130820 holds 0 where 10 is expected and 130822 holds 10 where 0 is expected, so both are reported.

The record header describes the block with the same contents at both layouts, so offsets relative to the selection carry over to every side and fit. I therefore keep the type 13, side 0 constants as the reference and translate them with OutputOffset, instead of giving every combination its own list of offsets. The function adds before it subtracts, because the type 8 selections are smaller than kSelected and the arithmetic is unsigned. For type 8 and side 2 the lock comes out as 130796 + 75696 - 130800, which is 75692, four bytes before the selection at 75696.

The table moves out of the test to file scope, since two tests now need it, and gains type 13 and side 0 so that the reference combination goes through the same checks as the others. The setup goes into StartPanel, which Start calls for the fixture's own panel. Because the assertion on Initialise now sits in a helper, the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed Initialise would only leave the helper, while today it ends the test.

For the selection I go through all seven keys in ascending order. After each click the two selection bytes must hold that key's number, IsSelected must be true for that key alone, and only its lamp may be kLampTop. ClickAndSettle adds one more released update after the click, because a button's image is documented to lag the event, and I do not want to pin in which update the lamp changes.

The same loop covers the row 2 byte. It is documented as 1 while the row 2 button below the selected key is in. On selecting a new key the byte must be 0, since that key's button has not been clicked yet, even though the previous pass ended with 1. Clicking the button below the key must give 1. A panel that reported any row 2 button, or always the same one, would fail by the second key. A last click on the button of key 6 checks that the byte returns to 0.

For row 3 I set the six bytes to 7 before the panel starts, then select key 1. From then on the panel owns these bytes, and with all the buttons out they must read 0. Each drawn button is then clicked in and out by itself. While it is in, its own byte must be 10 and the other five 0, so a swap between any two buttons shows. The undrawn button 4 has no byte and so does not appear in the order.

BlocksBySideAndFit keeps its kNoKey check and its key 4 check, and goes on to click row 2 button 4 and row 3 button 6. I choose button 6 because its position in the byte order differs from its position in numeric order. The loop then sets the lock byte of the same block and clicks key 5, and the selection must stay at 4. This shows that the lock is read from the panel's own side and fit. It comes last in the loop so that it cannot hide the earlier clicks.

The remaining question is whether a side writes into somebody else's block. HostileRun looks like the obvious tool, and running it for each combination would be short. However, it fills the whole record with random bytes, and that includes the lock byte. A non-zero lock means the panel takes no clicks, so with nearly every seed the run probably exercises a locked panel. I leave that test as it is, because it still guards against stray writes with hostile contents, but it is not enough for this purpose.

Instead I add a deterministic run. After the panel has started, the record is filled with 7, then its lock is cleared, its power is set to 1 and its all-upper input is set to 0. Every key, row 2 button and row 3 button is clicked once. At the end key 6 is selected, which gives the bytes 6 and 0, the row 2 byte is 1 and the six row 3 bytes are 10. None of these is 7, so all nine output bytes must have changed.

That allows an exact comparison instead of a list of permitted changes. For type 13 and side 0 the changed offsets must be precisely 130800 to 130808, and for type 8 and side 2 precisely 75696 to 75704. A write into the next side's block adds an offset to the list, and a forgotten output removes one. Clicking the hidden row 3 button along with the others also shows that it writes nowhere. Collecting the offsets in a vector keeps a failure readable, where one expectation for every byte of the record could flood the output.

I did think about going back to an already used key, or clicking the selected key a second time. The headers I rely on do not say what a repeated click on a selected key does, so I leave that alone and do not fix a behaviour by guesswork. Everything I do expect follows from the documented block layout, from the latching behaviour of the buttons, or from what is already checked for one key or one button. The panel itself needs no change.

@@ -4,7 +4,7 @@
  * decide which blocks of the record are read and written, and then runs one released update so
  * that the outputs hold their first values. The tests set input bytes such as the power byte,
  * click a control and compare the output bytes. The constants hold the offsets for type 13 and
- * side 0; BlocksBySideAndFit checks the other combinations.
+ * side 0; kBlocks lists where the blocks of each side lie in both fits.
  */
 #include "PanelRecordFixture.h"
 
@@ -20,8 +20,23 @@
 // The selection takes two bytes, 130800 and 130801, which is why row 2 follows at 130802.
 constexpr uint32_t kSelected = 130800;
 constexpr uint32_t kRow2 = 130802;
-// Row 3 buttons 0, 1, 5, 6, 2, 3 in byte order.
+// Row 3 has one byte for each drawn button, in this order of the buttons.
 constexpr uint32_t kRow3 = 130803;
+constexpr int32_t kRow3ByteOrder[] = {0, 1, 5, 6, 2, 3};
+constexpr int32_t kRow3In = 10;
+constexpr int32_t kNoRow3Button = -1;
+
+// One combination of type and side, with the offset of its power input and of its selection
+// output. In both fits side 1 follows side 0, 8 bytes on for the input and 14 for the output,
+// while side 2 has blocks elsewhere.
+struct PanelBlocks {
+    int32_t type;
+    int32_t side;
+    uint32_t powered;
+    uint32_t selected;
+};
+constexpr PanelBlocks kBlocks[] = {{13, 0, kPowered, kSelected}, {13, 1, 129716, 130814}, {13, 2, 129528, 130320},
+                                   {8, 0, 75076, 76204},         {8, 1, 75084, 76218},    {8, 2, 74884, 75696}};
 
 class CA330_AcpTest : public PanelRecordFixture {
 protected:
@@ -29,12 +44,30 @@
     {
         WriteBitmapSets({"Buttons\\AcpCall", "Buttons\\AcpMech", "Buttons\\AcpAtt", "Buttons\\AcpVolume"});
     }
-    void Start(int32_t type = 13, int32_t side = 0)
-    {
-        panel.SetSide(side);
-        panel.SetAircraftType(type);
-        ASSERT_TRUE(panel.Initialise(Folder(), kCA330_AcpTestOriginY, kCA330_AcpTestOriginX)) << panel.GetErrorText();
-        UpdateWith(panel, kMouseReleased);
+    void Start(int32_t type = 13, int32_t side = 0) { StartPanel(panel, type, side); }
+    void StartPanel(CA330_Acp& acp, int32_t type, int32_t side)
+    {
+        acp.SetSide(side);
+        acp.SetAircraftType(type);
+        ASSERT_TRUE(acp.Initialise(Folder(), kCA330_AcpTestOriginY, kCA330_AcpTestOriginX)) << acp.GetErrorText();
+        UpdateWith(acp, kMouseReleased);
+    }
+    // A click and one more update, by which the lamps and the outputs show its result.
+    static void ClickAndSettle(CA330_Acp& acp, const CBaseCockpitControl& control)
+    {
+        ClickOn(acp, control);
+        UpdateWith(acp, kMouseReleased);
+    }
+    // Where the output at an offset of type 13 and side 0 lies in the given blocks.
+    static uint32_t OutputOffset(const PanelBlocks& blocks, uint32_t offset) { return offset + blocks.selected - kSelected; }
+    // The row 3 bytes while only the button given is in, or none with kNoRow3Button.
+    void ExpectRow3(int32_t in, const PanelBlocks& blocks = kBlocks[0])
+    {
+        uint32_t offset = OutputOffset(blocks, kRow3);
+        for (const int32_t button : kRow3ByteOrder) {
+            EXPECT_EQ(Bytes()[offset], button == in ? kRow3In : 0) << "button " << button << " at " << offset;
+            ++offset;
+        }
     }
     // Joins two bytes, low byte first: 5 and 0 give 5, while 0 and 1 would give 256. The offset
     // can be given to read the selection of another side or fit.
@@ -81,6 +114,28 @@
     Bytes()[kPowered] = 0;
     PressKey(3);
     EXPECT_EQ(Selected(), 5);
+}
+
+TEST_F(CA330_AcpTest, EachKeySelectsItselfAndItsRow2Button)
+{
+    Start();
+    Bytes()[kPowered] = 1;
+    for (int32_t id = 0; id < CA330_Acp::kKeys; ++id) {
+        ClickAndSettle(panel, panel.GetKey(id));
+        EXPECT_EQ(Selected(), id);
+        for (int32_t other = 0; other < CA330_Acp::kKeys; ++other) {
+            EXPECT_EQ(panel.IsSelected(other), other == id) << id << " " << other;
+            EXPECT_EQ(panel.GetKey(other).GetLampState(), other == id ? kLampTop : kLampNone) << id << " " << other;
+        }
+        // The pass before left the byte at 1; it has to follow the selection to a button not yet
+        // clicked.
+        EXPECT_EQ(Bytes()[kRow2], 0) << id;
+        ClickAndSettle(panel, panel.GetRow2Button(id));
+        EXPECT_EQ(Bytes()[kRow2], 1) << id;
+    }
+    // A second click lets the button out again.
+    ClickAndSettle(panel, panel.GetRow2Button(CA330_Acp::kKeys - 1));
+    EXPECT_EQ(Bytes()[kRow2], 0);
 }
 
 TEST_F(CA330_AcpTest, AllUpperLampsLightEveryKeyAndSelectNothing)
@@ -132,6 +187,22 @@
     EXPECT_EQ(dc.At(14).box.left, RectOf(panel.GetRow3Button(0)).left);
 }
 
+TEST_F(CA330_AcpTest, EachDrawnRow3ButtonHasItsOwnByte)
+{
+    // Once a key is selected, the panel writes 0 over the 7 of every button that is out.
+    memset(Bytes() + kRow3, 7, 6);
+    Start();
+    Bytes()[kPowered] = 1;
+    ClickAndSettle(panel, panel.GetKey(1));
+    ExpectRow3(kNoRow3Button);
+    for (const int32_t button : kRow3ByteOrder) {
+        ClickAndSettle(panel, panel.GetRow3Button(button));
+        ExpectRow3(button);
+        ClickAndSettle(panel, panel.GetRow3Button(button));
+        ExpectRow3(kNoRow3Button);
+    }
+}
+
 TEST_F(CA330_AcpTest, HostLockKeepsEveryOutput)
 {
     Start();
@@ -148,30 +219,24 @@
 
 TEST_F(CA330_AcpTest, BlocksBySideAndFit)
 {
-    // One combination of type and side, with the offset of its power input and of its selection
-    // output. In both fits side 1 follows side 0, 8 bytes on for the input and 14 for the output,
-    // while side 2 has blocks elsewhere.
-    struct Case {
-        int32_t type;
-        int32_t side;
-        uint32_t powered;
-        uint32_t selected;
-    };
-    const Case cases[] = {{13, 1, 129716, 130814}, {13, 2, 129528, 130320}, {8, 0, 75076, 76204}, {8, 1, 75084, 76218},
-                          {8, 2, 74884, 75696}};
-    for (const Case& c : cases) {
+    for (const PanelBlocks& c : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " side " << c.side);
         // A fresh panel for each case, so that its first update writes kNoKey to the block under
         // test before key 4 is clicked.
         CA330_Acp acp;
-        acp.SetSide(c.side);
-        acp.SetAircraftType(c.type);
-        ASSERT_TRUE(acp.Initialise(Folder(), kCA330_AcpTestOriginY, kCA330_AcpTestOriginX)) << acp.GetErrorText();
-        UpdateWith(acp, kMouseReleased);
-        EXPECT_EQ(Selected(c.selected), AcpOutputsBlock::kNoKey) << c.type << " " << c.side;
+        ASSERT_NO_FATAL_FAILURE(StartPanel(acp, c.type, c.side));
+        EXPECT_EQ(Selected(c.selected), AcpOutputsBlock::kNoKey);
         Bytes()[c.powered] = 1;
-        PointAtControl(acp.GetKey(4));
-        Click(acp);
-        EXPECT_EQ(Selected(c.selected), 4) << c.type << " " << c.side;
+        ClickAndSettle(acp, acp.GetKey(4));
+        EXPECT_EQ(Selected(c.selected), 4);
+        ClickAndSettle(acp, acp.GetRow2Button(4));
+        EXPECT_EQ(Bytes()[OutputOffset(c, kRow2)], 1);
+        ClickAndSettle(acp, acp.GetRow3Button(6));
+        ExpectRow3(6, c);
+        // The lock byte of the same block stops the next key.
+        Bytes()[OutputOffset(c, kLock)] = 1;
+        ClickAndSettle(acp, acp.GetKey(5));
+        EXPECT_EQ(Selected(c.selected), 4);
     }
     CA330_Acp clamped;
     // The side is limited to 0 to 2, so 7 becomes 2 and -1 becomes 0.
@@ -215,6 +280,38 @@
     ExpectInsidePlace(rects, 40);
 }
 
+TEST_F(CA330_AcpTest, ClicksWriteExactlyTheOutputsOfTheirBlock)
+{
+    for (const PanelBlocks& c : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " side " << c.side);
+        CA330_Acp acp;
+        ASSERT_NO_FATAL_FAILURE(StartPanel(acp, c.type, c.side));
+        // No output ends at 7: key 6 gives the bytes 6 and 0, row 2 gives 1 and row 3 gives 10. So
+        // every byte the panel owns shows as changed, and so does any stray write of these values.
+        memset(Bytes(), 7, sizeof(GenericSimSharedMemory));
+        Bytes()[OutputOffset(c, kLock)] = 0;
+        Bytes()[c.powered] = 1;
+        Bytes()[c.powered + (kAllUpper - kPowered)] = 0;
+        const std::vector<uint8_t> before(Bytes(), Bytes() + sizeof(GenericSimSharedMemory));
+        for (int32_t id = 0; id < CA330_Acp::kKeys; ++id) {
+            ClickAndSettle(acp, acp.GetKey(id));
+            ClickAndSettle(acp, acp.GetRow2Button(id));
+            ClickAndSettle(acp, acp.GetRow3Button(id));
+        }
+        std::vector<uint32_t> changed;
+        for (uint32_t offset = 0; offset < sizeof(GenericSimSharedMemory); ++offset) {
+            if (Bytes()[offset] != before[offset]) {
+                changed.push_back(offset);
+            }
+        }
+        std::vector<uint32_t> outputs;
+        for (uint32_t offset = kSelected; offset < kRow3 + 6; ++offset) {
+            outputs.push_back(OutputOffset(c, offset));
+        }
+        EXPECT_EQ(changed, outputs);
+    }
+}
+
 TEST_F(CA330_AcpTest, HostileRecordWritesOnlyItsOutputs)
 {
     Start();
